The demo's document-manager service always lets the NFS-e go through: the city hall takes the one waiting to be sent and agrees to cancel the authorised one. The screens behind a refusal, including the key dialog whose database the demo already prepares, cannot be reached on demand. Let whoever starts the demo set KORDA_DEMO_NFSE_RECUSA to a comma-separated list of "envio" and "cancelamento", so that the city hall refuses the sending, the cancellation or both. Startup should say on stderr which refusals are active and report unknown words. Without the variable, the demo behaves as today.

startDocumentManager gives the demo's NFS-e store one document, the authorised NFS-e, with integration id DemoNfseAutorizada, and scripts no refusal. NfseStore treats an RPS without a script as authorised, and it accepts a cancellation unless a refusal was registered for that integration id. Both demo NFS-e, the one in typing and the authorised one, therefore only ever succeed. Right after the document is added, the code exports the component database for the key dialog of a rejected NFS-e, yet nothing here makes the service reject one.

The store already has what is needed. Its script function sets the situation and reason for an integration id when the RPS arrives, and refuseCancellation makes the city hall turn down a cancellation with a reason, leaving the RPS as it was. NfseDemoData.h also names both targets: DemoNfseDigitacao, 9401, is ready to send, and DemoNfseAutorizada, 9403, is there to print and cancel. What is missing is a way for the person starting the demo to ask for these answers.

I choose an environment variable because the demo peers are already configured that way. I prefer one variable with a list over two switches: the two refusals concern the same city hall, and one place to parse them gives one place to report a mistyped word. Refusing by default would be wrong, since it would take the successful path away from anyone who relies on it today. DemoPeers.h must stay as it is, so the parsing goes into a function in an unnamed namespace that receives the NfseStore and returns the refusals it applied.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting it yields a single empty item. The function skips that item, returns an empty list and touches the store not at all, so the NFS-e answers remain today's and no further message appears. A stray comma or a blank between commas is skipped in the same way, so no separate check for an unset variable is needed.

Take the value "envio, Cancelamento". Under the present lines it has no effect: 9401 is authorised when sent and 9403 is cancelled when asked. Under the new lines each item is trimmed and lower-cased, so 9401 is answered "REJEITADA" with a reason about the provider's municipal registration, and the cancellation of 9403 is refused with a reason about the deadline. Startup then ends the document-manager part with a line listing "envio, cancelamento".

Take "envio,impressao" as a second value. The first word applies as before. The second is unknown, so it is reported on stderr and left out of the returned list, and the closing line names just "envio". Ignoring an unknown word silently would leave someone waiting for a refusal that never comes, while aborting startup over a demo option would be out of proportion. A repeated word that was already applied is skipped, so it is not listed twice.

The refusals have to be registered before any request arrives, and the call directly after the authorised document is added satisfies that. The function runs on each call of startDocumentManager against the store just created there, so it carries no state from one DemoPeers to the next. The script for 9401 is probably kept after the first sending, which would mean that a second attempt in the same run is rejected too; that suits a demo of the rejection. I use "REJEITADA" because the NF-e part of this function already uses that word for the service's rejection; that the NFS-e screen reads it the same way is probable but still has to be checked.

A test should pin three things. With the variable unset, sending 9401 and cancelling 9403 succeed as now. With "envio", the reply for 9401 carries the rejection and its reason while 9403 can still be cancelled. With "cancelamento", 9403 stays authorised and the reply carries the refusal. Such a test should set the variable before peers.start() and clear it afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 DemoPeers::DemoPeers() = default;
@@ -46,6 +47,38 @@
             file.write("[Componente]\n");
     }
 }
+
+namespace {
+
+// What KORDA_DEMO_NFSE_RECUSA, a comma-separated list, has the demo's city
+// hall refuse: "envio", the NFS-e ready to be sent; "cancelamento", the
+// cancellation of the authorised one. Returns the refusals applied; a word
+// it does not know is reported and left out.
+QStringList refuseAtCityHall(fakes::NfseStore& nfse)
+{
+    QStringList refusals;
+    const QStringList items = qEnvironmentVariable("KORDA_DEMO_NFSE_RECUSA").split(u',');
+    for (const QString& item : items) {
+        const QString word = item.trimmed().toLower();
+        if (word.isEmpty() || refusals.contains(word))
+            continue;
+        if (word == u"envio") {
+            nfse.script(QString::number(hostdb::DemoNfseDigitacao), QStringLiteral("REJEITADA"),
+                        QStringLiteral("Rejeicao: Inscricao municipal do prestador nao habilitada"));
+        } else if (word == u"cancelamento") {
+            nfse.refuseCancellation(QString::number(hostdb::DemoNfseAutorizada),
+                                    QStringLiteral("Prazo para cancelamento da NFS-e expirado"));
+        } else {
+            QTextStream(stderr) << "korda-host: KORDA_DEMO_NFSE_RECUSA: palavra desconhecida: " << word
+                                << Qt::endl;
+            continue;
+        }
+        refusals << word;
+    }
+    return refusals;
+}
+
+} // namespace
 
 void DemoPeers::startDocumentManager()
 {
@@ -81,6 +114,8 @@
     nfse.series = QStringLiteral("1");
     nfse.protocol = QString::fromUtf16(hostdb::DemoNfseAutorizadaProtocolo);
     m_nfse->add(nfse);
+    // What the city hall refuses, when whoever starts the demo asks for it.
+    const QStringList recusas = refuseAtCityHall(*m_nfse);
     // The NFS-e component's database, where the key dialog of a rejected
     // NFS-e writes the city hall's key.
     if (const QString banco = m_nfse->componentDatabase(); !banco.isEmpty())
@@ -98,6 +133,10 @@
     qputenv("KORDA_EDOC_DEMO_PORTA", m_docManager->portText().toUtf8());
     QTextStream(stderr) << "korda-host: Manager eDoc de demonstração em " << m_docManager->baseUrl()
                         << Qt::endl;
+    if (!recusas.isEmpty()) {
+        QTextStream(stderr) << "korda-host: a prefeitura de demonstração recusa: "
+                            << recusas.join(QStringLiteral(", ")) << Qt::endl;
+    }
 }
 
 void DemoPeers::startMonitoring()
